The tests for saving with an open edit don't show that the save survives the session. The string case reopens only the editor while the solution stays open, so the text could come from memory, and the PLMN case ends without reopening the table. A cell left but not yet saved, with a second cell still open at Ctrl+S, isn't tried.

Have the tests close and reopen the solution and find the saved texts there, with the PLMN table's other cells as they were, and cover the two-cell case. Losing typed text is what these tests guard against.

The promise under test is that Ctrl+S saves what the editor shows, even when the cell or the string box is still open. The user's real interest is one step further: after closing the studio and opening the solution the next day, the typed text must be there. The present cases stop short of that step.

The string case comes closest. After the save it checks that the list of changed files is not empty, then calls `GetAPDocManager()->CloseDocuments(true)` and opens the table again. That closes the documents, but not the solution. The solution's model probably still holds the string in memory, so a reopened editor can show "Typed but not entered" even if the bytes on disk are wrong or incomplete.

The PLMN case ends with `expectMarkStaysUntilSaved`, which is about the "*" and the modified flag. Nothing after that call opens the table again. A table that is written but cannot be read back as the same rows would not be noticed at that point.

The fixture base already has what is needed: `reopen()` closes the editors with their changes dropped, closes the solution and opens the same copy again. I build on it instead of reading the saved files in the test. Parsing the files here would tie the test to their format, while loading the solution uses the same reader the user depends on.

I put this into one fixture helper, `openInNextSession`, which takes the view that is open now. It copies the node path out of the view's document before calling `reopen()`, because the view and its document are gone afterwards. Then it opens the editor of that same node and pumps events for 100 milliseconds, the wait the PLMN case already uses before it reads its grid. Taking the path from the document means that no test has to spell the path a second time.

`reopen()` can fail inside with a fatal assertion, which returns from that function but not from its caller. The helper therefore checks `HasFatalFailure()` and answers null, and each caller asserts that the view is not null. A solution that does not load then ends the test with a message instead of a crash in the workspace tree.

For the PLMN table I also want to know that the other cells are left alone. `cellTexts` collects the text of each cell, row by row, as UTF-8 strings, so that a failure prints readable text. The test takes this picture before it types and changes one entry of it, row 1 and column 4, to the new name. The result is what the grid must show after the save and again in the next session.

Take the existing input as an example. Cell (1, 4) starts as "Chunghwa Telecom" and "Chunghwa Mobile" is typed into it. Under the present lines the snapshot taken before the edit is one of the folder's bytes, and no picture of the grid is kept beside it. With the new lines, a commit that also wrote "Chunghwa Mobile" into row 0 makes the comparison with `expected` fail directly after the save, and the message shows both tables.

The second example is the new case. The first row's cell gets "First Operator" and is ended through `OnEditEnded`, so the document is modified but not saved. The second row's cell is then opened, gets "Open Operator" and stays open when Ctrl+S arrives. The expected table has both names in column 4 and all its other cells as they were. A save that took only the open cell, or only the finished one, differs in exactly one cell.

That combination deserves its own test because it is how the grid is used: a user corrects several operators in a row and presses Ctrl+S while still in the last cell. The single-cell test does not try it, since its edit is open on a table with no other pending change. I keep the new test separate so that the existing byte comparison still concerns a single cell.

For the string table I add less on purpose. Directly after the save I check that the list's row for the ID shows the typed string, using `StringsById()`. I do not compare every string of the list, because rows may refer to other strings through a Ref ID, and a referring row could rightly follow the change. Whether it does still has to be checked, so the test should not take a position on it.

The next-session check of the string case goes at the very end, after the mark check. By then the last saved text is again "Typed but not entered", because that is the `stored` argument of `expectMarkStaysUntilSaved`. The same-session reopening stays where it is: it pins down a different path, an editor opened over a solution that is still loaded, and removing it would weaken the test.

In the next-session checks of the single-cell case and the string case I also expect a title without "*". Opening a document clears its modified flag, so a mark there would mean that loading counts as an edit. In the string case I check this before selecting the row, so that a failure points at opening the editor and not at the selection.

Pointers need some care. After the helper returns, the earlier `grid`, `list` and `doc` values belong to destroyed windows and documents. The tests assign `view` from the helper and fetch the grid or the list again from it, and they ask the new view for its document instead of using `doc`. The comment at the top also gains the new promise, and `<vector>` is included directly now that a fixture type is built on it.

@@ -3,13 +3,16 @@
 // a string was typed into the string editor's box (no Enter) writes the
 // string; nothing else in the solution's folder changes. An edit that brings
 // the PLMN table or the string table back to what was saved is a change as
-// any other: the "*" stays until the next save.
+// any other: the "*" stays until the next save. The solution closed and
+// opened again shows the saved texts, and the PLMN table's other cells as
+// they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -36,6 +39,31 @@
   }
   static void ctrlS(CAPFormView* view) { view->PreTranslateKey('S', true, false); }
   static bool marked(CAPDoc* doc) { return doc->GetTitle().Contains("*"); }
+  // The text of every cell of the grid, row by row.
+  using CellTexts = std::vector<std::vector<std::string>>;
+  static CellTexts cellTexts(CGridList* grid) {
+    CellTexts rows;
+    for (int row = 0; row < grid->GetItemCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < grid->GetColumnCount(); ++column) {
+        cells.push_back(plat::toUtf8(grid->GetItemText(row, column).ToStdWstring()));
+      }
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // Closes the solution and opens it again, so that its files are read anew;
+  // the new editor of the item `view` showed (`view` itself is gone), null
+  // when it did not open.
+  template <class View>
+  View* openInNextSession(View* view) {
+    const std::wstring item = view->GetDocument()->GetNodePath();
+    reopen();
+    if (HasFatalFailure()) return nullptr;
+    View* opened = OpenItemView<View>(item);
+    pumpFor(100);
+    return opened;
+  }
   // An edit to `other` marks the document, and so does the edit back to
   // `stored`; Ctrl+S clears the mark. `rowMark`, when given, reads the
   // edited row's own mark, which goes the same way.
@@ -69,6 +97,8 @@
   pumpFor(100);
   ASSERT_GE(grid->GetItemCount(), 2);
   ASSERT_EQ(grid->GetItemText(1, 4), "Chunghwa Telecom");
+  CellTexts expected = cellTexts(grid);
+  expected[1][4] = "Chunghwa Mobile";  // the one cell that changes
   const auto before = folderBytes();
 
   // The cell is opened and typed into; Ctrl+S comes before anything else.
@@ -81,6 +111,7 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(marked(doc));
   pumpFor(50);  // the editor's own end, on its way, finds nothing more to do
+  EXPECT_EQ(cellTexts(grid), expected);
 
   const auto after = folderBytes();
   const std::vector<std::string> changed = vkt_test::changedContents(before, after);
@@ -96,6 +127,46 @@
     view->OnEditEnded();
   };
   expectMarkStaysUntilSaved(view, edit, "Chunghwa", "Chunghwa Mobile");
+
+  // The next session reads the same table from the files.
+  view = openInNextSession(view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(marked(view->GetDocument()));
+  EXPECT_EQ(cellTexts(view->GetGrid()), expected);
+}
+
+TEST_F(SaveTakesOpenEditTest, CtrlSSavesTheOpenCellWithTheOneLeftBeforeIt) {
+  auto* view = OpenItemView<CXPLMNFormView>(kOpenEditGlobal + L"\\plmn\\PLMN_00");
+  ASSERT_NE(view, nullptr);
+  CAPDoc* doc = static_cast<CAPDoc*>(view->GetDocument());
+  CGridList* grid = view->GetGrid();
+  pumpFor(100);
+  ASSERT_GE(grid->GetItemCount(), 2);
+  ASSERT_GT(grid->GetColumnCount(), 4);
+  CellTexts expected = cellTexts(grid);
+  expected[0][4] = "First Operator";
+  expected[1][4] = "Open Operator";
+
+  // The first row's cell is typed into and left, without a save.
+  view->OnBeginEdit(0, 4);
+  ASSERT_TRUE(grid->IsEditing());
+  grid->GetEditor()->SetValue("First Operator");
+  view->OnEditEnded();
+  EXPECT_TRUE(doc->IsModified());
+
+  // The second row's cell is still open when Ctrl+S comes.
+  view->OnBeginEdit(1, 4);
+  ASSERT_TRUE(grid->IsEditing());
+  grid->GetEditor()->SetValue("Open Operator");
+  ctrlS(view);
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_FALSE(marked(doc));
+  EXPECT_EQ(cellTexts(grid), expected);
+
+  view = openInNextSession(view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(cellTexts(view->GetGrid()), expected);
 }
 
 TEST_F(SaveTakesOpenEditTest, CtrlSAfterTypingAStringWithoutEnterSavesTheString) {
@@ -119,6 +190,8 @@
   const auto after = folderBytes();
   const std::vector<std::string> changed = vkt_test::changedContents(before, after);
   EXPECT_FALSE(changed.empty()) << "the save wrote nothing";
+  // The string's row in the list shows it too.
+  EXPECT_EQ(list->StringsById()[first.ToStdWstring()], L"Typed but not entered");
 
   // The table opened again shows the string.
   GetAPDocManager()->CloseDocuments(true);
@@ -145,6 +218,16 @@
     list->GetColumn(first.ToStdWstring(), LANG_COL_MODIFIED, mark);
     return mark;
   });
+
+  // The next session reads the string from the files.
+  view = openInNextSession(view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(marked(view->GetDocument()));
+  list = view->GetList(view->GetSelectedTab());
+  ASSERT_NE(list, nullptr);
+  list->SelectItem(first);
+  list->HandleLButtonUp(list->FindItem(first, true), false);
+  EXPECT_EQ(view->GetStringEdit()->GetValue(), "Typed but not entered");
 }
 
 }  // namespace
